The save-path fuzz target checks the backup's name only loosely. The backup is requested for one fixed moment whatever the input is, and a name passes if it stays in the folder, keeps the extension and contains "_backup_" somewhere. A backup with the wrong base name or a garbled time stamp would go unnoticed.

Let the input vary the backup time as well, and require the complete name that `backupPathFor` documents: the path without its extension, "_backup_", the local time stamp, and the extension as written. Inputs already saved should keep their meaning for both names.

The backup part of this target calls `orv::backupPathFor` with `std::time_t{1700000000}` on every run. It then checks that the folder is the same, that the extension survives, and that "_backup_" occurs somewhere in the result. The header promises much more: the path without its extension, "_backup_", a `yyyymmdd-hhmmss` stamp in local time, and the extension as written. Two parts of that promise are therefore untested, namely the text before the marker and the stamp after it. For the path "b.c", a result such as "zzz_backup_.c" passes all three checks, although it has lost the user's base name and carries no time. Since a backup exists so that the user can find the old file again, these are the parts that matter most.

The time has to come from the input, and the question is from which bytes. Reserving four bytes after the length byte is the obvious layout, but it would shift the proposed name and the chosen path in every input that is already saved, so those inputs would no longer exercise what they were kept for. Reading the last four bytes without consuming them avoids the shift, but it ties the time to the end of the chosen path, so that all paths ending in ".xml" would get the same moment. I prefer to fold all the bytes into one number, multiplying by 31 and adding each byte in turn. The names keep their places, and changing any single byte changes the time, because 31 is odd and the result is reduced modulo 2^32.

The range deserves some care. A value below 2^32 seconds lies between the start of 1970 and early 2106 in UTC, so the year has four digits in any time zone, as the documented stamp needs. I do the arithmetic in `uint64_t` with an explicit modulo, so nothing wraps silently and a build that reports unsigned overflow has nothing to say about the target itself.

For the expected stamp I could check only the shape, fifteen characters with a dash after the eighth. That would let swapped fields or UTC instead of local time slip through. Formatting the same moment with `std::localtime` and `std::strftime` gives the exact text, and `<ctime>` is already included. The target and `backupPathFor` run in the same process and so should use the same zone, which means the check does not depend on the machine's setting. If the conversion fails or yields the wrong length, the target aborts rather than comparing against rubbish.

Take an input whose bytes are 1, then "a", then "b.c". The proposed name is "a" and the chosen path is "b.c", which already has an extension. Today the backup is requested for 1700000000, which in UTC gives "b_backup_20231114-221320.c". With the folded time the bytes give 3908951 seconds, so in UTC the only accepted name is "b_backup_19700215-054911.c".

The other case to get right is a path with no extension in its last element. For "a.b/" the last dot comes before the last slash, so it belongs to the folder. The present condition already makes that distinction with `dot > slash`, and I give it a name so that the extension check and the full comparison share it. The stem is then the whole path, and the expected name is "a.b/_backup_" followed by the stamp, with nothing after it. A leading dot, as in ".xml", counts as the start of an extension under the same condition, so the stem there is empty.

The full comparison implies the older checks, but I keep them. Each one states a single property and aborts on its own line, so a crash says more directly what broke. The comment at the top also has to change, since it describes the input layout and should now say where the time comes from. The documented name format is what the target should pin down, across varying times and for paths both with and without an extension.

@@ -1,6 +1,7 @@
-// Arbitrary names on the save path: the page's proposed name, the path the dialog returns, and
-// the backup beside it. The first byte gives the proposed name's length; the name follows, then
-// the chosen path.
+// Arbitrary names and times on the save path: the page's proposed name, the path the dialog
+// returns, and the backup beside it. The first byte gives the proposed name's length; the name
+// follows, then the chosen path. The backup's time is made from all the bytes together and takes
+// none of them away from the names.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,22 @@
   return out;
 }
 
+// A backup time that every input byte moves: below 2^32 seconds, so from 1970 to early 2106 in
+// UTC, and the year always has four digits.
+std::time_t backupTimeFrom(const uint8_t* data, size_t size) {
+  uint64_t seconds = 0;
+  for (size_t i = 0; i < size; ++i) seconds = (seconds * 31 + data[i]) % (uint64_t{1} << 32);
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time as a backup's name carries it, in local time.
+std::string stampOf(std::time_t when) {
+  char stamp[sizeof "yyyymmdd-hhmmss"];
+  const std::tm* local = std::localtime(&when);
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) != sizeof stamp - 1) std::abort();
+  return stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +51,7 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view name = input.substr(0, data[0]);
   std::string chosen(input.substr(name.size()));
+  std::time_t when = backupTimeFrom(data, size);
 
   // The proposal is one file name, ending in its kind's extension, and survives as a program argument.
   auto dialog = orv::saveDialogFor(name);
@@ -53,12 +71,16 @@
   if (orv::folderOf(path) != orv::folderOf(chosen)) std::abort();
 
   // The backup sits in the same folder and keeps the extension as written.
-  std::string backup = orv::backupPathFor(path, std::time_t{1700000000});
+  std::string backup = orv::backupPathFor(path, when);
   if (orv::folderOf(backup) != orv::folderOf(path)) std::abort();
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && !backup.ends_with(path.substr(dot)))
-    std::abort();
+  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (hasExtension && !backup.ends_with(path.substr(dot))) std::abort();
   if (backup.find("_backup_") == std::string::npos) std::abort();
+
+  // Its whole name is the path with the marker and the local time put before the extension.
+  auto stem = hasExtension ? dot : path.size();
+  if (backup != path.substr(0, stem) + "_backup_" + stampOf(when) + path.substr(stem)) std::abort();
   return 0;
 }
